The check that a single view draws its own volume while an unrestricted view draws every shown one covers axial and coronal slices, not sagittal. A sagittal slice picking the wrong depth or the wrong volume would pass it. Check sagittal slices through both the red and the green half, in both settings.

The test that compares the single and the all setting loops over multi_volume::Axial and multi_volume::Coronal only. Those two modes suit its expectations, because x runs across the picture and the red and green halves appear side by side. A sagittal slice has one constant x, so its whole picture comes from one half of the boxes. That is probably why the mode is left out of the loop.

Adding multi_volume::Sagittal to that list would not work. The loop expects red on the left and none on the right, which no sagittal slice can give. Its sliceDepth of 80 would also lie exactly on the border between the halves, where the result depends on texture filtering. I therefore want a separate test with depths of its own, and a short comment at the loop that says why sagittal is missing there.

The boxes are 160 units wide, so I take sliceDepth 40 and 120, the middles of the two halves and well away from the border. At 40, red must fill more than nine tenths of both inner halves and green must be absent, whether single is true or false. At 120, red must be absent. With single true nothing may be lit, since the view's own volume is clear there, and with single false green must fill the same share of the picture. Today a sagittal pass that ignored single, or that measured sliceDepth from the opposite side, would not be noticed by the loop. With the new test, the first fault shows up as lit pixels at 120 with single true, and the second as a missing red picture at 40.

The expectations rest on the sagittal depth being an x coordinate in the set's space, which is how MultiVolumeView describes the axes of its modes. I sum LeftHalf and RightHalf instead of reading a new rectangle, so the measured area keeps clear of the border and the captions in the same way. No product code has to change.

@@ -177,6 +177,7 @@
         bool greenHidden;
         bool greenShown;
     };
+    // The halves lie side by side in these modes; a sagittal slice cuts one of them (next test).
     for (int32_t mode : {multi_volume::Axial, multi_volume::Coronal}) {
         for (const Case& c : {Case{"single", true, false, false}, Case{"all", false, false, true},
                               Case{"all with the second hidden", false, true, false}}) {
@@ -195,6 +196,26 @@
         }
     }
     EXPECT_TRUE(green_->hidden) << "drawing leaves the flags alone";
+}
+
+// The boxes are 160 units wide: a sagittal slice below x = 80 is all red's, one above all green's.
+TEST_F(MultiVolumeDrawingGLTest, ASagittalSliceShowsTheVolumeWhoseHalfItCuts) {
+    const auto both = [this](bool (*test)(const Rgba&)) { return LeftHalf(test) + RightHalf(test); };
+    multi_->mode = multi_volume::Sagittal;
+    for (const bool single : {true, false}) {
+        multi_->single = single;
+        multi_->sliceDepth = 40.0;
+        DrawFrame();
+        EXPECT_GT(both(Red), 2 * HalfArea * 9 / 10) << "red's half, single " << single;
+        EXPECT_EQ(both(Green), 0) << "red's half, single " << single;
+        multi_->sliceDepth = 120.0;
+        DrawFrame();
+        EXPECT_EQ(both(Red), 0) << "green's half, single " << single;
+        if (single)
+            EXPECT_EQ(both(Lit), 0) << "green's half, single";
+        else
+            EXPECT_GT(both(Green), 2 * HalfArea * 9 / 10) << "green's half, all";
+    }
 }
 
 TEST_F(MultiVolumeDrawingGLTest, WithoutABodyAreaNoSliceShows) {
